In the date box typing test, a case where the box loses its date, or where a refusal shows no message or more than one, ends the whole test, so the remaining cases go unchecked. Such a case should fail by itself and the rest should still run.

Two checks in the loop over the cases can end the test body instead of only failing. The time-of-day check calls substr(11) on the text from dbStringDateTime, and std::string::substr throws std::out_of_range when the start position is greater than the length. The message check uses ASSERT_EQ on Dialogs.Shown().size(), and a failed ASSERT_EQ returns from the test body. In both situations one wrong case hides the results of all the cases after it.

Suppose the box ends up empty, so dbStringDateTime gives "". Today substr(11) throws and no later check runs. With the new HeldTime the empty text comes back as it is, and the comparison with "09:30:00.000" fails as an ordinary expectation. A text of 11 characters or fewer can never equal that 12-character time, so returning it whole cannot make a bad case pass. It also puts what the box held into the failure output. For a longer text the result is still substr(11), so a correct case gives the same value as before.

For the messages, I compare the list of shown texts with the list the case expects, which holds either one text or none. If a refusal shows no dialog, ASSERT_EQ stops the test at size 0 today, whereas the new comparison reports an empty list against the expected text and the loop goes on. Merely replacing ASSERT_EQ with EXPECT_EQ would not be safe, because Shown()[0] would then read from an empty vector. A guard around that access would work, but comparing the lists covers the count, the text and the case without a message in one expectation. It also prints any unexpected message, which EXPECT_TRUE on empty() does not.

No check becomes weaker: a case with a message still needs exactly one dialog with exactly that text, and a case without one still needs none. The typing and the date check stay as they are. std::vector needs no new include, because platform/ui/Forms.h already includes that header.

@@ -46,6 +46,17 @@
     ProcessPendingEvents();
     return U8(Box->dbGetDate()).substr(0, 10);
   }
+  // The time of day the box holds, or its whole text when that is too short to have one.
+  std::string HeldTime() {
+    const std::string Held = U8(Box->dbStringDateTime());
+    return Held.size() > 11 ? Held.substr(11) : Held;
+  }
+  // The texts of the dialogs shown since the last ClearShown, in their order.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> Texts;
+    for (const TDialogRequest& Request : Dialogs.Shown()) Texts.push_back(U8(Request.Text));
+    return Texts;
+  }
   TForm* Form = nullptr;
   TdbDateTimePicker* Box = nullptr;
   TEdit* Other = nullptr;
@@ -78,13 +89,11 @@
     Box->SetDateTime(EncodeDate(2019, 11, 14) + EncodeTime(9, 30, 0, 0));
     Dialogs.ClearShown();
     EXPECT_EQ(TypeAndRead(c.Typed), c.Date);
-    EXPECT_EQ(U8(Box->dbStringDateTime()).substr(11), "09:30:00.000") << "the time of day stays";
-    if (*c.Message) {
-      ASSERT_EQ(Dialogs.Shown().size(), 1u);
-      EXPECT_EQ(U8(Dialogs.Shown()[0].Text), c.Message);
-    } else {
-      EXPECT_TRUE(Dialogs.Shown().empty());
-    }
+    // Expectations only: a case that fails leaves the cases after it to run.
+    EXPECT_EQ(HeldTime(), "09:30:00.000") << "the time of day stays";
+    std::vector<std::string> Expected;
+    if (*c.Message) Expected.push_back(c.Message);
+    EXPECT_EQ(ShownTexts(), Expected);
   }
 }
 
